The DVD-R write benchmark sends every full WRITE(10) with 32 blocks, and changing that size means changing the source. The total size can already be set from the environment. The time of a run mixes a cost per command with a cost per byte, and one fixed transfer size cannot separate the two.

Let QUORVA_BENCH_WRITE_BLOCKS set the number of 2048-byte blocks per WRITE(10), from 1 to 65535. Without it, the benchmark still writes 32 blocks at a time. A value that is not such a number should fail the benchmark with a clear message. The result line should state the size used.

The transfer size is the compile-time constant kBlocksPerWrite, which is 32. It sizes the data buffer, it is the step of the LBA loop, and it caps the block count of each WRITE(10). The total can be changed with QUORVA_BENCH_BYTES, but the number of commands used to move that total cannot be changed without a rebuild. Each command builds a CDB and goes through SendASPI32Command, so a run pays a cost per command as well as a cost per byte. Comparing runs of the same total at different transfer sizes is the direct way to tell these costs apart.

I prefer an environment variable to a second benchmark argument. A list of sizes registered with the benchmark would multiply the default run, which writes 4 GiB for each argument, and it would change the benchmark names that someone may filter on or compare. An environment variable leaves the two registered runs alone and follows the way the total size is already set. The constant stays as the default, renamed to kDefaultBlocksPerWrite, because it no longer describes every run.

The new variable needs stricter parsing than a bare strtoull. Text that is not a number would give 0, and 0 as the loop step would leave lba at 0, so the benchmark would write to the same address until a write failed, or forever. A value above 65535 would not fit the 16-bit transfer length that the loop puts into CDB bytes 7 and 8, and a silent cast would turn 65536 into 0. BlocksPerWrite therefore checks that strtoull consumed some text, that nothing follows the number, and that the number fits in 16 bits. It returns 0 for anything else. A literal 0 gives the same result, so the caller has one value to test for.

WriteDvdR makes that test before it creates the temporary folder. A bad setting then ends in SkipWithError and a plain return, with no folder to clean up. I do not fall back to 32 for a bad value, because the run would then look like a measurement at the requested size when it is not one. A variable that is set but empty is also refused; only an unset variable selects the default.

As an example, take QUORVA_BENCH_BYTES at 204800, which is 100 blocks. The present loop sends four writes: 32 blocks each at LBAs 0, 32 and 64, then 4 blocks at LBA 96. With QUORVA_BENCH_WRITE_BLOCKS at 16, the new loop sends seven writes: 16 blocks each at LBAs 0, 16, 32, 48, 64 and 80, then 4 blocks at LBA 96. The bytes moved are the same, so MB/s stays comparable. With the variable unset, the new loop sends the same four writes as now. With the value "32k", parsing stops at the "k" and the benchmark reports the error.

The buffer has to follow the chosen size, since each command passes data.data() with a length of n * 2048 bytes, and n can be as large as blocksPerWrite. At the upper limit of 65535 blocks the buffer is 134,215,680 bytes, and this length still fits the 32-bit dataLength of the request. The short last write needs no new handling, because the std::min with the remaining blocks works for any step of at least 1.

The layer may take less per command than the CDB field allows; its adapter inquiry has a maxTransfer field for this. I do not query it here. If the virtual recorder refuses a size, the existing "WRITE(10) failed" error probably reports it, and whether the recorder takes sizes that are not a multiple of 16 blocks still has to be checked. I also set a label with the block count, because saved results from two sizes would otherwise have the same name and nothing to distinguish them.

A check of this change should run a small total with the variable unset, with 16, and with a total that is not a multiple of the transfer size. It should also confirm that "0", "65536", "32k" and an empty value each give the error and start no writes. The label should read "32 blocks per WRITE(10)" in the default run.

@@ -1,5 +1,6 @@
 // Sequential WRITE(10) of 4 GiB to a virtual DVD-R through SendASPI32Command, without drain
-// throttling: MB/s and CPU time. QUORVA_BENCH_BYTES sets another size.
+// throttling: MB/s and CPU time. QUORVA_BENCH_BYTES sets another size, and
+// QUORVA_BENCH_WRITE_BLOCKS another number of 2048-byte blocks per WRITE(10).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,8 +17,21 @@
 
 namespace aspi = platform::aspi;
 
-// 32 blocks of 2048 bytes make 64 KiB per WRITE(10), the size of the single reused data buffer.
-constexpr std::uint16_t kBlocksPerWrite = 32;
+// 32 blocks of 2048 bytes make 64 KiB per WRITE(10).
+constexpr std::uint16_t kDefaultBlocksPerWrite = 32;
+// The transfer length of a WRITE(10) has 16 bits in the CDB.
+constexpr std::uint64_t kMaxBlocksPerWrite = 0xFFFF;
+
+// The blocks of each full WRITE(10). A setting that is not a whole number from 1 to
+// kMaxBlocksPerWrite gives 0, which the caller must refuse: as a loop step it would never end.
+std::uint16_t BlocksPerWrite() {
+  const char* v = std::getenv("QUORVA_BENCH_WRITE_BLOCKS");
+  if (!v) return kDefaultBlocksPerWrite;
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(v, &end, 10);
+  if (end == v || *end != '\0' || n > kMaxBlocksPerWrite) return 0;
+  return static_cast<std::uint16_t>(n);
+}
 
 std::uint64_t TotalBytes() {
   // strtoull does no checking, so text that is not a number gives 0 blocks and an empty timed
@@ -51,6 +65,14 @@
   // Argument 1 adds SRB_EVENT_NOTIFY to the flags; the event is passed to every write in both
   // runs.
   const bool withEvent = state.range(0) != 0;
+  // Checked before the temporary folder is made, so that a refusal leaves nothing behind.
+  const std::uint16_t blocksPerWrite = BlocksPerWrite();
+  if (blocksPerWrite == 0) {
+    state.SkipWithError("QUORVA_BENCH_WRITE_BLOCKS is not a number from 1 to 65535");
+    return;
+  }
+  // The size stands beside the result, so that runs of different sizes can be told apart.
+  state.SetLabel(std::to_string(blocksPerWrite) + " blocks per WRITE(10)");
   std::string home = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
   if (!mkdtemp(home.data())) {
     state.SkipWithError("no temporary folder");
@@ -60,7 +82,8 @@
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
   // Sizes are truncated to whole 2048-byte blocks: 4 GiB gives 2,097,152 blocks.
   const std::uint64_t blocks = TotalBytes() / 2048;
-  std::vector<std::uint8_t> data(kBlocksPerWrite * 2048);
+  // One buffer of a full write, reused by every command.
+  std::vector<std::uint8_t> data(std::size_t{blocksPerWrite} * 2048);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
   aspi::CompletionEvent event;
   const std::uint8_t flags = aspi::SRB_DIR_OUT | (withEvent ? aspi::SRB_EVENT_NOTIFY : 0);
@@ -80,11 +103,11 @@
              static_cast<std::uint8_t>(size), 0},
             nullptr, 0, 0);
     state.ResumeTiming();
-    // The last write may be short: with 100 blocks, the writes go to LBAs 0, 32 and 64 with 32
-    // blocks each, then to LBA 96 with 4.
-    for (std::uint64_t lba = 0; lba < blocks; lba += kBlocksPerWrite) {
+    // The last write may be short: with 100 blocks in all and 32 per write, the writes go to
+    // LBAs 0, 32 and 64 with 32 blocks each, then to LBA 96 with 4.
+    for (std::uint64_t lba = 0; lba < blocks; lba += blocksPerWrite) {
       const auto n =
-          static_cast<std::uint16_t>(std::min<std::uint64_t>(kBlocksPerWrite, blocks - lba));
+          static_cast<std::uint16_t>(std::min<std::uint64_t>(blocksPerWrite, blocks - lba));
       // The LBA goes big-endian into bytes 2 to 5 and the block count into bytes 7 and 8.
       const std::vector<std::uint8_t> cdb = {0x2A,
                                              0,
